Insert Line and Delete Line each change the document in several small parts, and the screen is free to redraw between them. The user can see the caret jump and half-finished text before the result settles. Each command should show on screen as one change. Delete Line should also undo as one step, as Insert Line already does. When the caret stands on an empty last line, Delete Line has nothing to remove, so it should leave the control alone instead of asking for a deletion. The resulting text and caret positions stay as they are today.

`InsertEmptyLine` is a multi-part edit. It moves the caret to the start of its line, inserts CR LF there, and then sends a Left key, whose handler cleans the line that the command started on before the caret steps back onto the new empty line. The function opens an `UndoStep`, so all of this undoes together. It does not hold back screen updates, so a control that redraws as it goes is free to paint after any of those parts.

`DeleteCaretLine` has neither protection. It calls `LinesDelete` and then `SetSelStart(lineStart)`, with no `UndoStep` and no `UpdatesSuspended` around them. Wherever `LinesDelete` leaves the caret can be painted before the caret is put at its final place. How the deletion is grouped for undo is also left to the control, which may well join it to neighbouring edits.

`TextControl` already has the right tools. `SuspendUpdates` and `ResumeUpdates` are meant for a multi-part edit that should show as one change, and `BeginUndoAction` and `EndUndoAction` group edits into one undo step. `UpdatesSuspended` and `UndoStep` wrap these pairs so that an early return or an exception still closes them. The fault is therefore that the line commands do not use both guards, and nothing in the interface has to change.

Both commands need the same two guards in the same order, so I put them in a small local struct, `LineCommand`. Members are destroyed in reverse order of declaration. With `suspended` declared first and `step` second, the undo step closes while updates are still held, and the redraw comes last. I could declare two guards in each function instead, but then the order would have to be right in two places, and a later reader could swap them without noticing.

I also considered replacing the synthetic Left key in `InsertEmptyLine` with a direct caret move, which would mean fewer parts to hide. That would bypass the key-down handler, and the header promises that the line left is cleaned through it. I keep `SendKey(vk::Left)`. The handler may hold updates itself while it cleans, but these calls nest and only the outermost resume redraws, so nothing appears before the command ends. I record this in the comment above the call.

Delete Line has a separate weakness on an empty last line. `LinesCount` is one less than the number of lines when the last line is empty, so the caret can stand on a line that `LinesCount` does not count. Today `DeleteCaretLine` passes that index to `LinesDelete` anyway, although the line has neither characters nor a CR LF. What a control does with such a request is its own affair; it might, for instance, mark the document as modified. Returning when `line >= control.LinesCount()` avoids the question. The check comes before `LineCommand` is constructed, so no empty undo step is opened either. The early return skips nothing useful: an empty last line holds only the offset at the end of the text, so the caret is already at its start and there can be no selection from there.

Take the text "ab\r\ncd\r\n" with the caret at offset 8. The caret is on line 2 and `LinesCount` is 2. The present code calls `LinesDelete(2)` and then `SetSelStart(8)`. With the check, 2 >= 2 holds and the function returns without touching the control. With the caret at offset 1 in the same text, `line` is 0 and `lineStart` is 0. Both versions leave "cd\r\n" with the caret at 0, but the new one does it inside a single undo step and a single redraw. In an empty document `line` and `LinesCount` are both 0, so the function returns there too.

For Insert Line, take the single line "ab  " with the caret at 1 and Dirty Spaces off. The caret goes to 0, the insertion gives "\r\nab  " with the caret at 2, and the Left key should then clean the line and step back, which gives "\r\nab" with the caret at 0. That sequence and its result are the same before and after. What differs is that the intermediate texts and caret positions are no longer painted.

Tests should pin the final text and caret for both commands, including Delete Line on a last line that does have characters, where `line` is still below `LinesCount` and those characters must go. With a recording control, a test can check that suspend and resume calls balance, that the undo action ends before the outermost resume, and that Delete Line on an empty last line makes no `LinesDelete` call. Controls that keep the default empty suspend and undo methods behave as before in the ordinary cases. The signatures do not change, so the `InsertEmptyLine(control)` call in the markup primitives needs no attention.

@@ -17,6 +17,15 @@
     if (offset <= to) return from;
     return offset - (to - from);
 }
+
+// Held by a line command while it edits: its parts show as one change and undo as one
+// step. The undo step is declared last, so it is closed before the screen is redrawn.
+struct LineCommand {
+    explicit LineCommand(TextControl& control) : suspended(control), step(control, true) {}
+
+    UpdatesSuspended suspended;
+    UndoStep step;
+};
 
 } // namespace
 
@@ -69,18 +78,26 @@
 }
 
 void InsertEmptyLine(TextControl& control) {
-    UndoStep step(control, true);
+    LineCommand command(control);
     control.SetSelStart(control.LineIndex(control.LineFromChar(control.GetSelStart())));
     control.ReplaceSelection("\r\n");
     // Through the key-down handler: cleans the line the caret now stands on (the one the
-    // command started on), then the control steps back onto the new empty line.
+    // command started on), then the control steps back onto the new empty line. Updates
+    // the handler holds back itself nest in this command's: nothing is redrawn before
+    // the command ends.
     control.SendKey(vk::Left);
 }
 
 void DeleteCaretLine(TextControl& control) {
     const int line = control.LineFromChar(control.GetSelStart());
+    // An empty last line is not counted by LinesCount: it has no characters and no CR LF
+    // to remove, and the caret already stands at its start.
+    if (line >= control.LinesCount()) return;
+
     const int lineStart = control.LineIndex(line);
+    LineCommand command(control);
     control.LinesDelete(line);
+    // Wherever the deletion left the caret, only its final place is shown.
     control.SetSelStart(lineStart);
 }
 
